FaultyEngine can be armed while another thread is still making storage calls, and that is not safe today. A call already in progress can be matched against the new number with its old count, so it fails when no failure was due, or it can mark a fresh arming as fired. A test that relies on Fired() and Calls() then draws the wrong conclusion. Each storage call should belong entirely to the arming before it or the one after it. Numbering, statuses and single-threaded results should stay as they are.

State keeps four separate atomics: calls, armed, status and fired. Count increments calls, compares the result with armed, and on a match sets fired and loads status. Arm writes the same four fields one after another. Each single access is atomic, but neither function is atomic as a whole, so a Count on one thread can interleave with an Arm on another. Everything that goes wrong here comes from that.

The comment in Arm shows that the danger was seen: it disarms first and arms last, so that a call arriving during the reset does not meet the new number with the old count. That order protects a call that both increments and compares while armed is 0. It does not protect a call that increments before the reset and loads armed after it, because the incremented value is already held by that thread and setting calls to 0 cannot take it back.

Here is that case with values. The engine is armed at 5 and has counted 2 calls. A session thread enters Count and its increment yields 3. Before it loads armed, the test thread runs Arm(3, kStatusDiskFull) to the end, so calls is 0 and armed is 3. The session thread then loads 3, finds it equal to its own 3, sets fired and returns 37. Fired() is now true while Calls() is 0, and a call from the old round has been given the new failure.

The opposite mix is possible too. With Arm(1, kStatusIoError), the first call matches and is about to set fired. If Arm(0, kStatusSuccess) runs completely at that moment, it clears fired and stores status 0. The call then sets fired to true and loads status 0, so it goes on to the wrapped object as if nothing had been injected. The engine is disarmed, yet Fired() says that the armed call has come.

This matters because of what the class is for. The session tests arm it with a number and a status, then read Fired() to learn whether the injected call was reached, and they also read Calls(). If an earlier call leaks into the new round, such a check can pass or fail for a reason unrelated to the code under test. The daemon's sessions probably make their storage calls on threads of their own, so an overlap with Arm is plausible, though whether a particular test allows it still has to be checked.

Reordering the stores cannot solve this. Whatever order Arm chooses, Count performs an increment, a load and possibly two more accesses, and a complete Arm fits between any two of them. Checking armed a second time inside Count only narrows the window. The number, the comparison, the fired mark and the status have to be one step, and so does the reset of all four values.

I put the four values into one small Round struct and guard it with a std::mutex inside State. Arm replaces the whole Round in one assignment under the lock, and Count does its increment, comparison and answer under the same lock. The atomics then have no purpose, because every access holds the mutex, so the atomic header gives way to the mutex header. The arming logic also moves into State, next to the data it changes, and the members become private so that no access can bypass the lock.

A lock-free alternative would be to allocate a new round for each Arm and swap an atomic shared pointer to it, so that a late call counts against the round it started with. That is correct as well, but it needs an allocation per Arm and more care from the reader, and a test helper gains nothing from avoiding a lock held for a few instructions. Packing all four values into one atomic word would limit the range of nth, which is a std::uint64_t in the interface.

The lock must not cover the wrapped storage call. If it did, a long Scan or a wait on a file lock would block every other session, and a callback that makes another counted call would deadlock. Count releases the mutex when it returns, and the counted methods go on to the wrapped object only after that, so the calls still overlap as they do now. I state this in the comment at the top, because it is the first thing someone would ask about a mutex in a wrapper.

Under the new code the first example has two possible outcomes. If Count gets the lock before Arm, the call is number 3 in a round armed at 5, so it gets kStatusSuccess, and Arm then starts afresh with Calls() at 0. If Arm gets the lock first, the call is number 1 in a round armed at 3 and also gets kStatusSuccess, with Calls() at 1. Fired() is false both ways, and the disk-full status waits for the third call of the new round.

The second example resolves in the same way. Either the call finishes first and returns kStatusIoError, after which Arm clears the mark, or it comes after Arm, is number 1 against an armed 0, and goes through with Fired() still false. Numbers still start at 1, so arming at 0 still matches no call. Arming a non-zero number with kStatusSuccess also keeps its present result: the call is marked as fired and goes through.

Calls() and Fired() are const, so the mutex has to be mutable, and each takes the lock for its own read. Two successive reads are therefore not one snapshot: a call or an Arm may come between them. The public interface already offers them as separate questions, so I leave it that way. A test that reads Fired() first and Calls() second within one round can still rely on the count being at least nth when Fired() is true.

A single-threaded test should pin the unchanged behaviour: after Arm(3, kStatusIoError), four Create calls on different new paths give success, success, 2 and success, with Calls() at 4 and Fired() true. A second test can keep Create calls running on one thread while another arms repeatedly, and assert that whenever Fired() is true, a following Calls() is at least the armed number. The present code can break that assertion, but only under unlucky timing, so the test guards the rule rather than reproducing the fault on demand.

@@ -2,33 +2,66 @@
  * Wraps a storage engine and its files so that one chosen call returns a chosen status. Open hands
  * out a FaultyFile around the real file, and the engine and its files share one State, whose
  * single counter numbers their calls in the order they come. Each counted method asks State::Count
- * first and goes on to the wrapped object only if that gives kStatusSuccess. The wrapped engine is
- * held by reference and must outlive this one.
+ * first and goes on to the wrapped object only if that gives kStatusSuccess. State also holds the
+ * arming and guards all of it with one mutex, which is free again before the wrapped object is
+ * called, so a slow storage call keeps no other call waiting here. The wrapped engine is held by
+ * reference and must outlive this one.
  */
 #include "recordmanager/testing/faulty_engine.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace recordmanager::testing {
 
+// What the engine and its files share. Every member function holds the mutex from start to end, so
+// a call falls either wholly before an Arm or wholly after it: it is numbered, compared and given
+// its status in one step, and never meets the new number with the old count.
 struct FaultyEngine::State {
-  std::atomic<std::uint64_t> calls{0};
-  std::atomic<std::uint64_t> armed{0};
-  std::atomic<Status> status{kStatusSuccess};
-  std::atomic<bool> fired{false};
+ public:
+  // Starts a new round. A call that Count has already answered belongs to the round before and
+  // leaves no mark on this one.
+  void Arm(std::uint64_t nth, Status status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    round_ = Round{.calls = 0, .armed = nth, .status = status, .fired = false};
+  }
 
   // Counts one call; the status it must fail with, or kStatusSuccess.
   Status Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // The increment gives each call its own number, across threads too: with armed at 3 the third
     // call fails and the fourth goes through again. Numbers start at 1, so an armed 0 matches
     // none.
-    if (++calls != armed.load()) {
+    ++round_.calls;
+    if (round_.calls != round_.armed) {
       return kStatusSuccess;
     }
-    fired = true;
-    return status.load();
+    round_.fired = true;
+    return round_.status;
   }
+
+  // Calls and Fired each lock for themselves: a call or an Arm may come between the two.
+  std::uint64_t Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return round_.calls;
+  }
+
+  bool Fired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return round_.fired;
+  }
+
+ private:
+  // What is known from one Arm to the next; Arm replaces it as a whole.
+  struct Round {
+    std::uint64_t calls = 0;         // the calls counted so far
+    std::uint64_t armed = 0;         // the number of the call that fails; 0 for none
+    Status status = kStatusSuccess;  // what that call gives
+    bool fired = false;              // whether that call has come
+  };
+
+  mutable std::mutex mutex_;
+  Round round_;  // guarded by mutex_
 };
 
 namespace {
@@ -99,21 +132,15 @@
     : engine_(engine), state_(std::make_shared<State>()) {}
 
 void FaultyEngine::Arm(std::uint64_t nth, Status status) {
-  // Disarmed first and armed last; otherwise a call from another thread during the reset could
-  // meet the new number with the old count.
-  state_->armed = 0;
-  state_->fired = false;
-  state_->status = status;
-  state_->calls = 0;
-  state_->armed = nth;
+  state_->Arm(nth, status);
 }
 
 std::uint64_t FaultyEngine::Calls() const {
-  return state_->calls.load();
+  return state_->Calls();
 }
 
 bool FaultyEngine::Fired() const {
-  return state_->fired.load();
+  return state_->Fired();
 }
 
 Status FaultyEngine::Create(const std::string& path) {
